Generazione Scadenze does not handle documents in a foreign currency properly. "Da frazionare" is formatted with the company's decimals whatever currency the document has. Genera reads that text back, so the amount it passes on is rounded the same way. Leaving the currency or the exchange rate refreshes nothing.

"Da frazionare", and so the amount passed on, should follow the decimals of the document's currency. The calculated fields should also refresh when the currency or the rate is left. When the rate is neither 0 nor 1, the window should show the amount's countervalue in the account currency and name the document's currency over the amounts.

AggiornaCalcolati takes the document amount, subtracts the down payment and writes the result into txtDaFrazionare through FormattaImportoValuta with a single argument. With no currency code, that function uses the decimals of the account currency. The window has a currency field, txtCodValuta, but the calculation never looks at it.

This would be a display flaw if the text were only displayed. However, cmdGeneraScadenze_Click calls AggiornaCalcolati and then passes on Currency(mfc::ConvertiNumero(txtDaFrazionare->text())). The formatted text is therefore the source of the amount to split, and any rounding done for display goes into the maturities.

Take a company with two decimals and a document in a currency with three, with an amount of 100,125 and no down payment. Today the field shows 100,13, and 100,13 is what GeneraScadenzeDocumento receives. With the currency's own decimals the field shows 100,125, and that figure is passed on. In the opposite case, a currency without decimals, 120,50 gives 121 instead of 120,50, which is an amount that currency can actually express.

One alternative is to leave the display alone and pass on the unrounded difference. I reject it because the field and the maturities could then disagree, and the present code reads the text back precisely so that they match. FormattaImportoValuta already accepts a currency code as its second argument, and an empty code gives the same amount decimals as no code at all. Passing txtCodValuta's trimmed text therefore corrects the display and the amount together, and leaves a document without a code as it is.

Another option is to take the decimals from txtImportoDocumento, since the base window sets the decimals of the amount boxes from the currency shown. A box that has not been set up yet has 0 decimals, though, so the result would depend on when the calculation runs. The currency code has no such dependency.

The second gap is when the calculation runs. Only the four amount boxes trigger it on leaving: amount, VAT, charges and down payment. If the user types the amounts first and the currency afterwards, the calculated fields stay in the old form until another amount is left or Genera is pressed. Once the currency decides the decimals and the rate decides a countervalue, leaving either of those two fields has to trigger it as well.

The present loop keeps the handler a box already has, runs it first and then recalculates. That order matters because the earlier handler may rewrite the text. I move this wrapping into a small helper, dopoUscitaGenerazioneScadenze, which works on any QWidget, so the amount boxes and the two plain text fields follow the same rule. For the currency and the rate I call it in Form_Load, after ImpostaCampiCodice and InizializzaForm. ImpostaCampiCodice probably installs handlers on the code fields, and wrapping them afterwards is correct whether it touches LostFocus or not.

The third gap is information. For a foreign document the user types a rate, yet nothing in the amounts group shows what the amount to split is worth in the account currency, so a rate entered the wrong way round is easy to miss. ConvertiDaValuta already defines the conversion as a division by the rate. An amount of 1220 less a down payment of 220 leaves 1000 to split, and a rate of 1,25 makes that 800 in the account currency. The present window shows the 1000 and never the 800. I convert the figure read back from txtDaFrazionare, so the countervalue describes exactly the amount that Genera passes on.

The row is useful only when the rate converts something. With a rate of 1 it would repeat the amount above it, and ConvertiDaValuta treats 0 as 1, which also covers an empty rate field. I therefore create the row hidden and show it only when the rate is neither 0 nor 1. Form_Load writes a rate of 1, so an ordinary document sees the same rows as today. While the row is visible, two figures in different currencies sit close together, so the group title becomes, for example, "Importi del documento in USD". It goes back to the plain title when the rate returns to 1 or when there is no code.

A very small rate with a large amount can take the division beyond the range of Currency, and ConvertiDaValuta then raises vb::Errore. AggiornaCalcolati also runs inside Genera, so an uncaught error from a figure that is only displayed would prevent the maturities from being requested at all. I catch it around the conversion alone and leave the countervalue empty. An overflow in the amounts themselves still surfaces as it does now, because their conversion and subtraction stay outside that try block.

The header has to stay as it is, so the new label and field cannot become members. They get object names, lblControvalore and txtControvalore, and AggiornaCalcolati looks them up with findChild, as it does for fraImporti. The constructor always creates all three, so the lookups need no fallback. The field is disabled and right-aligned together with the two existing calculated fields.

Showing a row makes the contents taller. Form offers AllargaAlLayout for a window whose contents have grown, and I call it only when the row goes from hidden to visible, after the title has been set. How it behaves when this window sits inside the main window's MDI area still has to be checked by hand; the layout's own minimum size probably covers that case.

The VAT percentage needs no change. It is a ratio of two amounts in the same currency, so neither the rate nor the currency's decimals affect it, and AliquotaDocumento keeps its results. A down payment above the amount still gives a negative amount to split, and the countervalue simply takes the same sign for a positive rate.

Tests should pin down the decimals first: a three-decimal currency with 100,125 must show 100,125 and pass on that amount, and an empty code must keep the company's decimals. They should then leave the currency and the rate fields after the amounts and expect fresh figures. For the countervalue, a rate of 1,25 on 1000 shows 800 with the row visible and the code in the title, while a rate of 1 or 0 hides the row and restores the plain title. A rate small enough to overflow should leave the field empty without raising an error.

@@ -1,9 +1,12 @@
 /*
  * Collects the data of one document and has its maturities written by GeneraScadenzeDocumento of
  * the base window. aspetto() gives the base its names and texts, and the overrides decide which
- * fields a counterparty fills or empties. Leaving an amount recomputes the two derived fields, the
- * amount to split and the VAT percentage. Genera checks the required fields, recomputes both,
- * passes the amount to split on, and closes the window unless a code was refused.
+ * fields a counterparty fills or empties. Leaving an amount, the currency or the exchange rate
+ * recomputes the derived fields: the amount to split, with the decimals of the document's currency,
+ * its countervalue in the account currency, and the VAT percentage. The countervalue has a row of
+ * its own, shown only while the rate is neither 0 nor 1. Genera checks the required fields,
+ * recomputes the derived ones, passes on the amount to split in the document's currency, and closes
+ * the window unless a code was refused.
  */
 #include "frmGenerazioneScadenze.h"
 #include "BoxNumerico.h"
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using vb::Currency;
@@ -64,6 +69,47 @@
 // Reads the figure from the text shown in the box, so the derived fields agree with what the user
 // sees.
 Currency valoreGenerazioneScadenze(const ValutaBox *b) { return Currency(mfc::ConvertiNumero(b->Text())); }
+// The same for a derived field, which is a plain text box.
+Currency valoreGenerazioneScadenze(const QLineEdit *b) { return Currency(mfc::ConvertiNumero(b->text())); }
+
+// Has azione run each time the control is left, after the handler the control already has: that
+// handler may rewrite the text, and azione must read what it leaves.
+void dopoUscitaGenerazioneScadenze(QWidget *controllo, std::function<void()> azione)
+{
+    forms::Eventi &e = forms::eventi(controllo);
+    e.LostFocus = [esce = e.LostFocus, azione = std::move(azione)] {
+        if (esce)
+            esce();
+        azione();
+    };
+}
+
+// The title of the group of the amounts, which names the currency when one is given.
+QString titoloImportiGenerazioneScadenze(const QString &valuta)
+{
+    const QString titolo = u"Importi del documento"_s;
+    if (valuta.isEmpty())
+        return titolo;
+    return titolo + u" in "_s + valuta;
+}
+
+// ConvertiDaValuta counts a rate of 0 as 1, and with a rate of 1 the countervalue would only repeat
+// the amount.
+bool cambioConverteGenerazioneScadenze(double cambio) { return cambio != 0 && cambio != 1; }
+
+// The amount in the account currency, with the company's decimals: 1000 at a rate of 1.25 is 800.
+// Empty when the result is beyond the range of Currency: the figure is only shown, so it must not
+// stop Genera with an error.
+QString controvaloreGenerazioneScadenze(Currency importo, double cambio)
+{
+    Currency convertito;
+    try {
+        convertito = FunzioniComuni::ConvertiDaValuta(importo, cambio);
+    } catch (const vb::Errore &) {
+        return QString();
+    }
+    return FunzioniComuni::FormattaImportoValuta(convertito);
+}
 
 } // namespace
 
@@ -87,8 +133,10 @@
     txtContoCorrente = shell::campoTesto(this, u"txtContoCorrente"_s, 30, u" Numero di conto"_s);
     txtDaFrazionare = shell::campoTesto(this, u"txtDaFrazionare"_s);
     txtAliquota = shell::campoTesto(this, u"txtAliquota"_s);
-    // Both are computed by AggiornaCalcolati() and never typed, hence disabled.
-    for (QLineEdit *calcolato : {txtDaFrazionare, txtAliquota}) {
+    // Not a member of the window: AggiornaCalcolati() finds it by its name.
+    QLineEdit *txtControvalore = shell::campoTesto(this, u"txtControvalore"_s);
+    // All three are computed by AggiornaCalcolati() and never typed, hence disabled.
+    for (QLineEdit *calcolato : {txtDaFrazionare, txtAliquota, txtControvalore}) {
         calcolato->setEnabled(false);
         calcolato->setAlignment(Qt::AlignRight);
     }
@@ -100,16 +148,10 @@
     };
     cmdAnnulla = shell::pulsante(this, "cmdAnnulla", u"&Annulla"_s, [this] { cmdAnnulla_Click(); });
     forms::eventi(cmdAnnulla).GotFocus = [] { FunzioniComuni::MessaggioStato(u" Premere per Annullare la videata"_s); };
-    // The handler each box already has runs first and may rewrite its text; the derived fields are
-    // then computed from what it leaves. Of these four, the charges enter neither figure.
-    for (ValutaBox *b : {txtImportoDocumento, txtImportoIva, txtImportoSpese, txtAcconto}) {
-        forms::Eventi &e = forms::eventi(b);
-        e.LostFocus = [this, esce = e.LostFocus] {
-            if (esce)
-                esce();
-            AggiornaCalcolati();
-        };
-    }
+    // Of these four, the charges enter none of the derived figures. The currency and the exchange
+    // rate, which the figures depend on too, get the same treatment in Form_Load().
+    for (ValutaBox *b : {txtImportoDocumento, txtImportoIva, txtImportoSpese, txtAcconto})
+        dopoUscitaGenerazioneScadenze(b, [this] { AggiornaCalcolati(); });
 
     auto *dati = new QGridLayout;
     // r is the current grid row. The r++ stands on the last widget of each row, so a widget added
@@ -138,7 +180,7 @@
     dati->addWidget(shell::etichetta(this, "lblContoCorrente", u"C/C"_s), r, 0);
     dati->addWidget(txtContoCorrente, r++, 1, 1, 3);
 
-    auto *importi = new QGroupBox(u"Importi del documento"_s, this);
+    auto *importi = new QGroupBox(titoloImportiGenerazioneScadenze(QString()), this);
     importi->setObjectName(u"fraImporti"_s);
     auto *g = new QGridLayout(importi);
     // Each pair becomes one row, in this order. The labels are made in the loop, while the boxes
@@ -153,6 +195,13 @@
         g->addWidget(new QLabel(tGenerazioneScadenze(etichetta), importi), r, 0);
         g->addWidget(controllo, r++, 1);
     }
+    // The last row has a named label, because AggiornaCalcolati() shows and hides the label with its
+    // field. It starts hidden, as the window opens with a rate of 1.
+    auto *lblControvalore = shell::etichetta(importi, "lblControvalore", u"Controvalore"_s);
+    g->addWidget(lblControvalore, r, 0);
+    g->addWidget(txtControvalore, r, 1);
+    lblControvalore->hide();
+    txtControvalore->hide();
     auto *tutto = new QVBoxLayout(this);
     tutto->addLayout(dati);
     tutto->addWidget(importi);
@@ -166,6 +215,9 @@
     ImpostaCampiCodice();
     mfc::InizializzaForm(*this, 315, FunzioniComuni::Contesto().DecimaliImporti);
     txtCambio->setText(FunzioniComuni::FormattaCambio(1));
+    // After the set-up of the fields, so that the handlers it may give them are kept and run first.
+    for (QLineEdit *campo : {txtCodValuta, txtCambio})
+        dopoUscitaGenerazioneScadenze(campo, [this] { AggiornaCalcolati(); });
     shell::centra(this);
 }
 
@@ -190,12 +242,34 @@
 void frmGenerazioneScadenze::SvuotaControparte() { txtRagioneCliFor->clear(); }
 
 // For an amount of 1220, a down payment of 220 and a VAT of 220, it shows 1000 to split and 220 /
-// 1000, that is 22 per cent. A down payment above the amount gives a negative figure.
+// 1000, that is 22 per cent; with a rate of 1.25 the countervalue of the 1000 is 800. A down
+// payment above the amount gives a negative figure.
 void frmGenerazioneScadenze::AggiornaCalcolati()
 {
     const Currency importo = valoreGenerazioneScadenze(txtImportoDocumento);
-    txtDaFrazionare->setText(FunzioniComuni::FormattaImportoValuta(importo - valoreGenerazioneScadenze(txtAcconto)));
+    const QString valuta = txtCodValuta->text().trimmed();
+    // The decimals are those of the document's currency, or the company's without a code. They also
+    // decide the amount Genera passes on, which is read back from this text.
+    txtDaFrazionare->setText(
+        FunzioniComuni::FormattaImportoValuta(importo - valoreGenerazioneScadenze(txtAcconto), valuta));
     txtAliquota->setText(Scadenze::AliquotaDocumento(importo, valoreGenerazioneScadenze(txtImportoIva)));
+
+    const double cambio = mfc::ConvertiNumero(txtCambio->text());
+    const bool converte = cambioConverteGenerazioneScadenze(cambio);
+    auto *fraImporti = findChild<QGroupBox *>(u"fraImporti"_s);
+    auto *lblControvalore = findChild<QLabel *>(u"lblControvalore"_s);
+    auto *txtControvalore = findChild<QLineEdit *>(u"txtControvalore"_s);
+    // Converted from the figure just shown, so that it is the countervalue of what Genera passes on.
+    txtControvalore->setText(
+        converte ? controvaloreGenerazioneScadenze(valoreGenerazioneScadenze(txtDaFrazionare), cambio) : QString());
+    // Read before the row changes: the window has to grow only when the row appears.
+    const bool rigaNuova = converte && txtControvalore->isHidden();
+    lblControvalore->setVisible(converte);
+    txtControvalore->setVisible(converte);
+    // With two currencies in the group, the title says which one the document's amounts are in.
+    fraImporti->setTitle(titoloImportiGenerazioneScadenze(converte ? valuta : QString()));
+    if (rigaNuova)
+        AllargaAlLayout();
 }
 
 void frmGenerazioneScadenze::cmdGeneraScadenze_Click()
@@ -203,10 +277,11 @@
     if (!Verifica_campi_obbligatori())
         return;
     // The amount passed on is read back from txtDaFrazionare, so that field must first match the
-    // amounts as they stand at this press.
+    // amounts and the currency as they stand at this press. It is in the document's currency: the
+    // countervalue is only shown.
     AggiornaCalcolati();
     // A code refused: the window stays, on its field.
-    if (GeneraScadenzeDocumento(Currency(mfc::ConvertiNumero(txtDaFrazionare->text())), txtDescrizione->text(),
+    if (GeneraScadenzeDocumento(valoreGenerazioneScadenze(txtDaFrazionare), txtDescrizione->text(),
                                 txtContoCorrente->text(), std::nullopt)
         == Generazione::CodiceRifiutato)
         return;
